The end-to-end tests for `big_data` set up their program runs inconsistently. The shared helper pins `TZ` to UTC and fixes the clock, but it cannot run in a chosen working directory. Tests that need one, or that run two processes at once, build their options by hand and leave `TZ` to the machine. All of these runs should share one environment, with the working directory selectable.

The test that compares the banner with the requested project also skips `update`. Cover it by project name and with `--md`, and check that the cached entry belongs to the named project. The local `update_skill` run should have its banner checked too.

`Run` in the fixture builds its `ProgramOptions` internally: the temporary HOME, `ORVEL_CLI_TEST_NOW` set to `kTestNow`, and `TZ` set to UTC. Its comment explains that time-stamped names and cache stamps should come out the same on every machine. However, `Run` takes only the arguments, so a test that needs a working directory or a `ProgramSession` cannot use that setup and has to write its own.

Three tests do exactly that. The one with two updates at once sets HOME and the clock, the skill test sets HOME and `cwd` and adds the clock later, and the banner test sets HOME, `cwd` and the clock. None of these three sets `TZ`, so those processes inherit whatever zone the machine has, because `ProgramOptions::env` is laid over the test process's own environment. The stamps these tests deal with are probably written in UTC anyway, so I don't claim that a check fails today. The guarantee in the comment on `Run` simply does not extend to these runs, and a later check on a local time there would depend on the machine.

The fix is to separate building the options from running the program. A const fixture method, `Options`, returns the complete environment and takes an optional working directory. `Run` takes the same optional argument and passes it on. The empty default matches `ProgramOptions::cwd`, where empty means the test's own directory, so every existing call to `Run` with only arguments behaves as before.

Adding a `cwd` parameter to `Run` alone would not be enough. The concurrent test starts two `ProgramSession` objects before waiting on either, and a session needs a `ProgramOptions` value, whereas `Run` blocks until the program ends. Adding the missing `TZ` line in three places would also work, but the next hand-written block could forget it again. With the builder, the concurrent test and the banner test each get their `opts` in one line, and the code that uses `opts` can stay as it is.

The skill test needs more care, because it deliberately sets the clock only after `skill install`. Going through `Run`, the install gets the fixed clock as well. That should be harmless: the banner test already installs the same skill for the same tool with `ORVEL_CLI_TEST_NOW` set and asserts exit code 0. The run that actually writes the section, `update_skill`, still sees the fixed clock. The `update_skill` call without a working directory must keep failing with exit code 1, so it stays a plain `Run` between the two calls that pass `out_.path()`.

The values make the difference concrete. On a machine with `TZ=Asia/Shanghai`, the local `update_skill` run currently receives `ORVEL_CLI_TEST_NOW=1782315000` together with `TZ=Asia/Shanghai`. With the shared options it receives the same clock value and `TZ=UTC`, while its HOME and working directory are unchanged. The two concurrent updates change in the same way, and their `cwd` stays empty.

The other gap is in the table of the banner test. It covers `user_list`, `custom_sql` and `update_skill` with `--project`, but not `update`, although `update` also fetches `/dashboard/list` and saves what it gets. I add one row that selects the project by its name, `Game 35`, and one that selects it by id together with `--md`. Both expect `Game 35 (35)`, so the two spellings of the project and the two output forms are covered. The dashboard list is answered with `[]`, so paging should end after one request, as it must for the existing `update_skill` row.

The banner and the request header alone would not catch an `update` that asks for project 35 but stores the answer under project 34. After the table has run, I therefore call `info` twice. With `--project 35` it must succeed and begin with the banner for `Game 35 (35)`, followed by a scope whose project is `"35"`. Without the flag, it must exit 1 and report that no cache was found, because the table never runs `update` for project 34. These calls come before the cases with unresolvable projects, so the new checks do not mix with those.

For the local `update_skill` run I also check that its output begins with `Banner()`. Up to now the test only requires exit code 0 before it looks at the location and the skill path. The banner table already expects a banner from the same command with project 35, so expecting the default context's banner here follows from the same behaviour.

What these tests should pin down is that a run's environment depends on the fixture and not on the machine, and that `update` shows, requests and stores the same project. I keep every existing assertion, and the expected texts for the skill section stay as they are. The comment on `Run` has to be split, since the environment is now described at the options builder and the working directory is a choice the caller makes.

@@ -62,14 +62,22 @@
                                                   current_merchant + "\"" + merchants + "}}}}}");
   }
 
-  // Runs the test build with the fixed clock and TZ=UTC, so time-stamped names and cache stamps
-  // come out the same on every machine.
-  ProgramResult Run(const std::vector<std::string>& args) {
+  // The options every run of the test build shares: the temporary HOME, the fixed clock and
+  // TZ=UTC, so time-stamped names and cache stamps come out the same on every machine. The program
+  // runs in `cwd`; empty means the test's own working directory.
+  ProgramOptions Options(const std::string& cwd = "") const {
     ProgramOptions opts;
     opts.home = home_.path();
+    opts.cwd = cwd;
     opts.env["ORVEL_CLI_TEST_NOW"] = kTestNow;
     opts.env["TZ"] = "UTC";
-    return RunProgram(BuiltProgram("orvel-cli-e2e"), args, opts);
+    return opts;
+  }
+
+  // Runs the test build to its end with Options(cwd). Tests that need two runs at once hand
+  // Options() to a ProgramSession instead.
+  ProgramResult Run(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return RunProgram(BuiltProgram("orvel-cli-e2e"), args, Options(cwd));
   }
 
   // The exact header the program prints first for the default context. It ends in a blank line,
@@ -216,9 +224,7 @@
     // missing or wrong list.
     return FakeResponse::Json(Envelope(R"([{"id":)" + r.Header("Game-Id") + "}]"));
   });
-  ProgramOptions opts;
-  opts.home = home_.path();
-  opts.env["ORVEL_CLI_TEST_NOW"] = kTestNow;
+  const ProgramOptions opts = Options();
   const std::string cache = home_.Join(".orvel-cli/big_data.json");
   // Four rounds with fresh processes and an empty cache give the concurrent writes several chances
   // to collide.
@@ -264,18 +270,14 @@
 
   // The skill installed for one tool in the working directory gets the
   // section of its own list.
-  ProgramOptions opts;
-  opts.home = home_.path();
-  opts.cwd = out_.path();
-  // The skill is installed under out_, the working directory; Run uses no cwd, so it finds none.
-  ASSERT_EQ(RunProgram(BuiltProgram("orvel-cli-e2e"), {"skill", "install", "--ai", "claude"}, opts).exit_code, 0);
+  // The skill is installed under out_; a Run that names no working directory finds none.
+  ASSERT_EQ(Run({"skill", "install", "--ai", "claude"}, out_.path()).exit_code, 0);
   ProgramResult update = Run({"big_data", "update_skill", "--ai", "claude"});
   // With no skill in the working directory or the home folder, update_skill fails.
   ASSERT_EQ(update.exit_code, 1) << "no skill in the home directory yet: " << update.stdout_text;
-  // Set only after the install, so the section's update time comes from the fixed clock.
-  opts.env["ORVEL_CLI_TEST_NOW"] = kTestNow;
-  ProgramResult local = RunProgram(BuiltProgram("orvel-cli-e2e"), {"big_data", "update_skill", "--ai", "claude"}, opts);
+  ProgramResult local = Run({"big_data", "update_skill", "--ai", "claude"}, out_.path());
   ASSERT_EQ(local.exit_code, 0) << local.stderr_text;
+  EXPECT_EQ(local.stdout_text.rfind(Banner(), 0), 0u) << local.stdout_text;
   const std::string chart_skill = out_.Join(".claude/skills/orvel-cli/chart-data/SKILL.md");
   EXPECT_NE(local.stdout_text.find("location: local\nupdated_skill: " + chart_skill + "\n"), std::string::npos)
       << local.stdout_text;
@@ -548,10 +550,7 @@
   Answer("/analytics/custom_sql", R"({"items":[]})");
   Answer("/dashboard/list", "[]");
   Answer("/dashboard/chart/list", "[]");
-  ProgramOptions opts;
-  opts.home = home_.path();
-  opts.cwd = out_.path();
-  opts.env["ORVEL_CLI_TEST_NOW"] = kTestNow;
+  const ProgramOptions opts = Options(out_.path());
   // Installs the skill under out_, the working directory of these runs, so update_skill finds it
   // locally.
   ASSERT_EQ(RunProgram(BuiltProgram("orvel-cli-e2e"), {"skill", "install", "--ai", "claude"}, opts).exit_code, 0);
@@ -570,6 +569,8 @@
        "/analytics/custom_sql",
        "Game 35 (35)"},
       {{"big_data", "update_skill", "--project", "35", "--ai", "claude"}, "/dashboard/list", "Game 35 (35)"},
+      {{"big_data", "update", "--project", "Game 35"}, "/dashboard/list", "Game 35 (35)"},
+      {{"big_data", "update", "--project", "35", "--md"}, "/dashboard/list", "Game 35 (35)"},
       {{"big_data", "user_list", "--field_name", "st_user_id", "u1"}, "/user_insight/user/list", "Game 34 (34)"},
   };
   for (const auto& c : cases) {
@@ -590,6 +591,18 @@
   const std::string skill =
       platform::fs::ReadFile(out_.Join(".claude/skills/orvel-cli/chart-data/SKILL.md")).value_or("");
   EXPECT_NE(skill.find("\n> Merchant: Shop (4)\n> Project: Game 35 (35)\n"), std::string::npos) << skill;
+  // update stored its answer under the project its banner named: info finds an entry for 35, and
+  // the current project 34 still has none.
+  ProgramResult cached = Run({"big_data", "info", "--project", "35"});
+  EXPECT_EQ(cached.exit_code, 0) << cached.stderr_text;
+  EXPECT_EQ(cached.stdout_text.rfind(head + "Project:  Game 35 (35)\n\n" +
+                                         R"({"scope":{"env":"e2e","cloud":"aws","merchant":"4","project":"35"},)",
+                                     0),
+            0u)
+      << cached.stdout_text;
+  ProgramResult uncached = Run({"big_data", "info"});
+  EXPECT_EQ(uncached.exit_code, 1) << uncached.stdout_text;
+  EXPECT_NE(uncached.stderr_text.find("未找到缓存"), std::string::npos) << uncached.stderr_text;
 
   const struct {
     std::vector<std::string> args;
